The bot's reward errand sometimes reports an outcome that the game did not produce. If the booster window is already on screen when the errand starts, booster time left from earlier passes as a fresh reward. An advert watched while the booster is nearly full pays, yet counts as a failure. A claim tapped with no mission started counts as paid. A claim that did pay is reported as failed if the window's parts are missing afterwards.

The reported actions and the final Done or Failed should match what the game granted, because the bot relies on them. Patience limits stay as they are.

The errand's principle is sound: it looks at the game's state to learn whether a tap worked, and does not trust the tap. The weakness is in what that state is compared with. For the booster, the comparison value is `_boosterBefore`, and it is read in the `Open` phase just before the tap on the open button. For missions, the comparison is a bare check of `MissionsModule::IsStarted()`, which means something only if the state was the opposite at the time of the tap.

The booster reading has a hole. In `Open`, a window that is already visible goes straight to `Opening`, so the line that fills `_boosterBefore` never runs. The member starts at 0. Suppose the window is on screen and 600 seconds are left from an earlier advert. On the first step of `Acting`, the present code compares 600 with 0 plus 1.0, finds a rise, sets `_went`, reports the action in `done` and goes on to close the window. The advert has hardly begun, or was never shown, and the bot believes it has been paid.

The reading also fails in the other direction. The booster's time runs down while the advert plays, and the game caps the time left at five portions. Say a portion is ten minutes, so the cap is 3000 seconds. The errand reads 3000 when it opens the window, the time falls to about 2994 during the advert, and the reward fills it back to 3000. The present test asks whether 3000 is greater than 3001, which is false, so the errand waits out `kAdvertPatience` and ends as `Failed` although the advert paid.

Taking the reading at the advert tap cures the first case but not the second. At the tap the value might be 2999.4, and 3000 is still not greater than 3000.4. What separates a payment from plain running down is that the time goes up at all, so the right reference is the lowest value read since the tap. Each waiting step lowers the reference to the current reading if that is smaller, then asks whether the current reading is more than one second above it. With the numbers above, 3000 is compared with about 2995, and the reward is seen.

I considered subtracting the elapsed `now` from the first reading instead. That assumes `now` and the clock behind the booster's time run at the same rate, which would have to be checked, and a mismatch would bring back wrong verdicts. Comparing the booster with its own earlier readings needs no such assumption. Subscribing to the module's `OnTimeAdd` event is another option, but it needs a subscription kept in the errand across steps, while `_boosterBefore` already exists and can carry the lowest reading.

The lowest reading is only useful if the errand is stepped while the advert runs. That is probably so, since the twelve seconds of `kAdvertPatience` are measured by those same calls. If no step came between the tap and the payment, the reference would stay at the value read at the tap. An ordinary reward far from the cap would still be recognised, because it adds a whole portion.

The one-second margin stays, and only gets the name `kBoosterRise`. Once the comparison moves out of `Step`, a bare 1.0 would be harder to understand there. From a reference of 0, a reading of 1.0 still does not count and 1.5 still does.

The mission side has the same fault in a smaller form. `Act` refuses a start when a mission is already started, so a started mission seen later really is the effect. The claim has no matching check: it needs only an active button. The comment in `Acting` says the tap was made with a mission started, but nothing in `Act` makes sure of it. If the claim button is on screen with no mission started, the tap pays nothing, yet the next step sees `IsStarted()` false and reports a claim. Requiring a started mission before the claim tap makes that comment true by construction.

This suggests pairing the two questions. `Offered` says whether a tap can have its effect now, and `TookEffect` says whether the effect has shown. For each mission kind, the second is then the reversal of a state that the first has required. Both can be free functions in the anonymous namespace, because they need only the action kind, the button or world, and a reference to the booster reading. They touch no private type, so the class declaration stays as it is.

With those in place, the bookkeeping in `Acting` no longer has to be written three times. Recording success in `_stepWent` and `_went` and filling `done` happens once, before the switch, guarded by `_stepWent` so that an action is reported a single time. The switch keeps only what really differs: a start waits for the window to shut, a claim waits for the chest and then turns into a start, and the booster goes to `Close`. The limits also become a lookup by kind, with the same three constants as before.

The last wrong verdict is at the top of `Step`. The parts are looked up anew each time, and a missing window, open button or act button returns `Failed` at once. After a claim the action becomes `StartMission`, and the required button changes from the claim button to the start button. A level with a claim button but no start button would therefore pay the claim, report it in `done`, and then call the errand a failure on the step after the action becomes a start. `_went` already holds the right answer, so this exit should consult it like the others.

That decision is spelled out again at each end of the `Close` and `Closing` phases. I would rather have one `verdict` lambda and use it in all these places, including the missing-parts exit and the final return after the switch. The failures in `Open` and `Opening` can keep returning `Failed` directly, because nothing has gone through by then and both answers agree.

A few behaviours must not move. A step still gives at most one tap, and the booster reading is taken in the same step as the advert tap, so it adds no delay. An action that is not on offer, or a tap that does not land, still leads to `Close` and not to an immediate failure, which keeps a paid claim followed by an unavailable start as `Done`. A grey advert button is still left alone. The reading at the tap is taken for mission errands too; it is harmless there, because only the booster branch of `TookEffect` uses it.

Tests should pin the four outcomes. With the booster window already visible and 600 seconds left, the steps after the tap must leave `done` empty until time is really added. With the booster at its cap, a finished advert must give `Done` with the action reported once. A claim with the button active and no mission started must end as `Failed` without tapping the claim button. A claim in a level without a start button must end as `Done`. An advert closed early should still fail after its patience runs out, since the reference follows the falling time and no rise appears.

@@ -3,10 +3,13 @@
  * machine. Find turns the current action into the window and its buttons, and Step moves from
  * opening the window to acting, waiting for the effect and closing. Success is read from the
  * game's own state, such as whether a mission is started or how much booster time is left, not
- * from the tap itself. Two flags keep the outcome: one for the current action, one for the whole
- * errand, which decides between Done and Failed once the window closes.
+ * from the tap itself, and it counts only as a change from the state the tap was made in. Two
+ * flags keep the outcome: one for the current action, one for the whole errand, which decides
+ * between Done and Failed whichever way the errand ends.
  */
 #include "game/bot/BotRewardErrand.hpp"
+
+#include <algorithm>
 
 #include "engine/GameObject.hpp"
 #include "game/bot/BotActuator.hpp"
@@ -28,14 +31,66 @@
 constexpr double kAdvertPatience = 12.0;
 // The chest of a claim plays for under five seconds.
 constexpr double kClaimPatience = 8.0;
+// The booster's time has to rise by more than this many seconds to pass as a reward, so that a tiny
+// difference does not: from a reading of 0, 1.0 is not enough and 1.5 is.
+constexpr double kBoosterRise = 1.0;
 
 // Passes null through, so Find can hand over a button that is not there as a null part.
 GameObject* ObjectOf(ActionButton* button) { return button != nullptr ? &button->GetGameObject() : nullptr; }
 
-// With no booster module the time counts as zero, so the comparison in Step sees no rise.
+// With no booster module the time counts as zero, so the comparison in TookEffect sees no rise.
 double BoosterSeconds(const BotWorld& world) {
     const BoosterModule* booster = world.Booster();
     return booster != nullptr ? booster->TimeLeft().TotalSeconds() : 0.0;
+}
+
+// Whether a tap on the act button can have its effect now. The button has to be on screen, and a
+// mission has to be in the state that the tap is to change: if it were in the other one already,
+// TookEffect would take that for the work of the tap.
+bool Offered(BotActionKind kind, const GameObject& act) {
+    if (!act.ActiveInHierarchy()) return false;
+    switch (kind) {
+        case BotActionKind::StartMission:
+            return !MissionsModule::IsStarted();
+        case BotActionKind::ClaimMission:
+            return MissionsModule::IsStarted();
+        // Of the kinds that Handles accepts only the global booster is left here.
+        default: {
+            // A grey advert button (no video ready) is not worth a tap.
+            const RewardedButton* advert = act.GetComponent<RewardedButton>();
+            return advert != nullptr && advert->CanTap();
+        }
+    }
+}
+
+// Whether the effect of a tap that Offered allowed shows in the game's state. `boosterLow` holds the
+// booster's time at the tap and is lowered here to the smallest reading since.
+bool TookEffect(BotActionKind kind, const BotWorld& world, double& boosterLow) {
+    switch (kind) {
+        case BotActionKind::StartMission:
+            return MissionsModule::IsStarted();
+        case BotActionKind::ClaimMission:
+            return !MissionsModule::IsStarted();
+        default: {
+            // The time runs down while the advert plays, and near the cap a reward only fills it up
+            // again. That is no rise over the reading at the tap, but it is one over the lowest.
+            const double seconds = BoosterSeconds(world);
+            boosterLow = std::min(boosterLow, seconds);
+            return seconds > boosterLow + kBoosterRise;
+        }
+    }
+}
+
+// How long a tap on the act button may take to do all its work before the window is closed anyway.
+double EffectPatience(BotActionKind kind) {
+    switch (kind) {
+        case BotActionKind::StartMission:
+            return kPatience;
+        case BotActionKind::ClaimMission:
+            return kClaimPatience;
+        default:
+            return kAdvertPatience;
+    }
 }
 
 }  // namespace
@@ -100,7 +155,10 @@
     // Looked up anew at each step: a claim may have turned into a start since the last one, which
     // changes the act button.
     const Parts parts = Find(_action, world);
-    if (parts.window == nullptr || parts.open == nullptr || parts.act == nullptr) return Status::Failed;
+    // The outcome of the whole errand rests on whether any action of it went through.
+    auto verdict = [this] { return _went ? Status::Done : Status::Failed; };
+    // After a claim the start button is looked for; a level without one does not undo the claim.
+    if (parts.window == nullptr || parts.open == nullptr || parts.act == nullptr) return verdict();
     InterfaceWindow& window = *parts.window;
     // Clearing the start time gives the new phase its full patience. Busy is returned so that a
     // case can change phase and leave in one statement.
@@ -123,7 +181,6 @@
             // Another window, or its fading backdrop, would be in the way, so the errand waits for
             // it to go before it touches the HUD.
             if (world.AnyWindowOpen()) return Wait(now, kPatience);
-            _boosterBefore = BoosterSeconds(world);
             // An open button that cannot be reached ends the errand at once, with no retry.
             return tap(*parts.open) ? next(Phase::Opening) : Status::Failed;
         case Phase::Opening:
@@ -132,39 +189,28 @@
             // old start time does no harm, because both ways out of Act go through next.
             _phase = Phase::Act;
             [[fallthrough]];
-        case Phase::Act: {
-            // The button's own visibility comes first; the kinds below add their conditions to it.
-            bool offered = parts.act->ActiveInHierarchy();
-            if (_action.kind == BotActionKind::StartMission) offered &= !MissionsModule::IsStarted();
-            if (_action.kind == BotActionKind::GlobalBooster) {
-                // A grey advert button (no video ready) is not worth a tap.
-                const RewardedButton* advert = parts.act->GetComponent<RewardedButton>();
-                offered &= advert != nullptr && advert->CanTap();
-            }
+        case Phase::Act:
             // Nothing on offer is not yet a failure: after a claim that went through, a next
             // mission that cannot be started still ends as Done by way of Close.
-            if (!offered || !tap(*parts.act)) return next(Phase::Close);
-            return next(Phase::Acting);
-        }
+            if (!Offered(_action.kind, *parts.act)) return next(Phase::Close);
+            // Read here and not at the opening tap, which is skipped when the window is already on
+            // screen. The tap is delivered in the next frame, so the reading comes before its effect.
+            _boosterBefore = BoosterSeconds(world);
+            return next(tap(*parts.act) ? Phase::Acting : Phase::Close);
         case Phase::Acting:
+            // The flag lets the action be reported once, though this case may run for several more
+            // steps until the window is shut or the chest has played.
+            if (!_stepWent && TookEffect(_action.kind, world, _boosterBefore)) {
+                _stepWent = _went = true;
+                done = _action;
+            }
+            // What is left to wait for once the effect has shown.
             switch (_action.kind) {
                 case BotActionKind::StartMission:
-                    // The flag lets the start be reported once, though this case may run for
-                    // several more steps until the window is shut.
-                    if (MissionsModule::IsStarted() && !_stepWent) {
-                        _stepWent = _went = true;
-                        done = _action;
-                    }
                     // The start closes the window itself.
                     if (_stepWent && !window.IsOpen()) return Status::Done;
-                    return timedOut(kPatience) ? next(Phase::Close) : Status::Busy;
+                    break;
                 case BotActionKind::ClaimMission:
-                    // The tap was made with a mission started, so the claim shows in that state
-                    // turning false.
-                    if (!MissionsModule::IsStarted() && !_stepWent) {
-                        _stepWent = _went = true;
-                        done = _action;
-                    }
                     if (_stepWent && missions != nullptr && !missions->IsClaiming() &&
                         !window.IsAnimating()) {
                         // The window shows the next mission: started at once, as a person would.
@@ -174,35 +220,28 @@
                         _stepWent = false;
                         return next(Phase::Act);
                     }
-                    return timedOut(kClaimPatience) ? next(Phase::Close) : Status::Busy;
-                // Of the kinds that Handles accepts only the global booster is left here.
+                    break;
                 default:
-                    // The margin keeps a tiny difference from passing as a reward: from a reading
-                    // of 0, 1.0 is not enough and 1.5 is.
-                    if (BoosterSeconds(world) > _boosterBefore + 1.0) {
-                        _went = true;
-                        done = _action;
-                        return next(Phase::Close);
-                    }
-                    // An advert that pays nothing (closed early, failing) leaves the time as it was.
-                    return timedOut(kAdvertPatience) ? next(Phase::Close) : Status::Busy;
+                    // An advert that pays nothing (closed early, failing) never sets the flag, so it
+                    // runs into the limit below.
+                    if (_stepWent) return next(Phase::Close);
+                    break;
             }
+            return timedOut(EffectPatience(_action.kind)) ? next(Phase::Close) : Status::Busy;
         case Phase::Close:
-            // A window that is already shut leaves only the verdict, which rests on whether any
-            // action of the errand went through.
-            if (!window.IsOpen()) return _went ? Status::Done : Status::Failed;
+            // A window that is already shut leaves only the verdict.
+            if (!window.IsOpen()) return verdict();
             // Without a close button (a mission not started) the bot's back key closes it later.
-            if (parts.close == nullptr || !parts.close->ActiveInHierarchy())
-                return _went ? Status::Done : Status::Failed;
+            if (parts.close == nullptr || !parts.close->ActiveInHierarchy()) return verdict();
             // A tap that does not land leaves the phase as it is, so it is tried again on later
             // steps until the patience runs out.
             if (window.IsVisible() && !window.IsAnimating() && tap(*parts.close)) return next(Phase::Closing);
-            return timedOut(kPatience) ? (_went ? Status::Done : Status::Failed) : Status::Busy;
+            return timedOut(kPatience) ? verdict() : Status::Busy;
         case Phase::Closing:
-            if (!window.IsOpen()) return _went ? Status::Done : Status::Failed;
-            return timedOut(kPatience) ? (_went ? Status::Done : Status::Failed) : Status::Busy;
-    }
-    return Status::Failed;
+            // A window that will not shut does not change what the errand has brought in.
+            return !window.IsOpen() || timedOut(kPatience) ? verdict() : Status::Busy;
+    }
+    return verdict();
 }
 
 }  // namespace pv
